The tests for the number conversions cover reading a text as a number, but not the opposite direction: nothing here checks `ShortestDoubleText`. Its texts have to be ones that `ParseInteger` and `ParseDouble` accept, so an exponent, a stray point on a whole number or a lost digit would do harm without any of these tests noticing. Please cover the exact text for typical values, including negative, very small and large ones. Also check that whole numbers read back through `ParseInteger`, and fractions through `ParseDouble`, with no failure recorded and nothing written to the console.

`numbers.h` declares `ShortestDoubleText` beside the parsers and promises the shortest fixed-point text that reads back as the value, with "50", "0.5", "12.75" and "0.000001" as examples. The tests here go only from text to number, so that promise is unguarded in this file. I want to pin it down without touching the program, which means every expectation has to follow from the declared contract.

The contract matters because the parsers are strict. `ParseInteger` takes an optional minus sign and digits, and `ParseDouble` adds only the point, so a text with an "e" in it is refused. Most ordinary ways of formatting a double break one of these rules for some value. `std::to_string` turns 50.0 into "50.000000", which is not an integer text, and it cuts one third down to "0.333333". A `%g` format turns 0.000001 into "1e-06", which `ParseDouble` does not accept. A later rewrite of the function could easily slip into one of those forms.

I see two separate properties to check. The first is the exact text, which a table in the style of the existing ones handles well: a value, the expected text, and a loop. The second is that the parsers read the text back as the same number. A read-back check alone would accept "50.0" for 50 through `ParseDouble`, although that is not the shortest text. A table alone would leave the connection with the parsers to the reader. So I want both, and in the table I also ask `IsDouble` about each produced text, since that is a cheap test of its form.

For the table I choose values whose shortest text is beyond dispute. Zero gives "0", -17 gives "-17", 0.1 gives "0.1", 0.000001 gives "0.000001", and 1e15 gives "1000000000000000". The last two are where a formatter that switches to an exponent shows itself. I leave out negative zero, because the header does not say whether its sign is kept. I also leave out values so large that a double no longer holds every integer, because there the phrase "shortest fixed-point text" could be read in more than one way.

The integer read-back uses the fixture and goes through `ParseInteger` with both ends of the 32-bit range, because every 32-bit integer is exact as a double. With 50 the text is "50" and `ParseInteger` returns 50. If the function ever produced "50.0", the call would return 0, set the test's result to -1 and write an E198 message, so the comparison and the checks after the loop would all fail. The lowest value is written as -2147483647 - 1, because 2147483648 does not fit an `int` literal.

The fraction read-back goes through `ParseDouble` and includes one third and 123456.789, since values with many digits reveal a fixed number of decimals. For one third, a text cut to "0.333333" would be off by far more than `EXPECT_DOUBLE_EQ` tolerates. I keep `EXPECT_DOUBLE_EQ`, as `DoubleValues` does, rather than exact equality. That comparison allows a difference of a few units in the last place, so the test depends on the digits in the text and not on how `ParseDouble` rounds internally.

Both read-back loops can share the fixture's `mcb`, `test` and `console`. Every row is expected to succeed, and the conversions do not clear the result or the flag on success, so one look after the loop covers all the values. The result deserves its own check in the fraction case: with a test given, `ParseDouble` answers an unexpected character by setting the result to -1, with neither a message nor the run's flag. Checking only `Failed()` and the console would miss an exponent there.

The opening comment describes the file as checking tables of texts, so it should also mention the way back. No further include is needed: `ShortestDoubleText` comes from `numbers.h`, and `std::string` is already used in this file. I keep each produced text in a named `std::string`, because the parsers take a view of it and the failure message prints it again.

@@ -3,7 +3,8 @@
  * message, the test's result and the run's failure flag. The fixture gives each test a new MCB, a
  * test block and a console capture. The conversions set the result and the flag on failure but do
  * not clear them on success, which decides where a table can share one MCB and where each row
- * needs its own.
+ * needs its own. The way back, ShortestDoubleText, is checked for its exact text and for being read
+ * by the parsers as the same number.
  */
 #include "harness/core/numbers.h"
 
@@ -45,6 +46,26 @@
   }
 }
 
+TEST(ShortestDoubleTextTest, Table) {
+  struct Row {
+    double value;
+    const char* text;
+  };
+  // Whole values have no point, and the smallest and largest rows have no exponent, which the
+  // parsers would refuse.
+  const Row rows[] = {
+      {0.0, "0"},       {50.0, "50"},           {-17.0, "-17"},
+      {0.5, "0.5"},     {-2.25, "-2.25"},       {12.75, "12.75"},
+      {0.1, "0.1"},     {0.000001, "0.000001"}, {100000.0, "100000"},
+      {1e15, "1000000000000000"},
+  };
+  for (const Row& row : rows) {
+    std::string text = ShortestDoubleText(row.value);
+    EXPECT_EQ(text, row.text);
+    EXPECT_TRUE(IsDouble(text)) << text;
+  }
+}
+
 class ParseNumberTest : public ::testing::Test {
  protected:
   MCB mcb;
@@ -69,6 +90,17 @@
   }
   // One check after the loop covers every row, since a failure in any of them would have left its
   // mark.
+  EXPECT_FALSE(mcb.Failed());
+  EXPECT_EQ(test.result, 0);
+  EXPECT_EQ(console.Text(), "");
+}
+
+// Every 32-bit integer is exact as a double, so both ends of the range have to come back.
+TEST_F(ParseNumberTest, IntegerReadsBackTheTextOfAWholeDouble) {
+  for (std::int32_t value : {0, 50, -17, 2147483647, -2147483647 - 1}) {
+    std::string text = ShortestDoubleText(value);
+    EXPECT_EQ(ParseInteger(mcb, &test, text, "Depth"), value) << text;
+  }
   EXPECT_FALSE(mcb.Failed());
   EXPECT_EQ(test.result, 0);
   EXPECT_EQ(console.Text(), "");
@@ -131,6 +163,17 @@
   EXPECT_EQ(console.Text(), "");
 }
 
+TEST_F(ParseNumberTest, DoubleReadsBackTheShortestText) {
+  for (double value : {0.1, 1.0 / 3.0, -2.25, 0.000001, 123456.789, 1e15}) {
+    std::string text = ShortestDoubleText(value);
+    EXPECT_DOUBLE_EQ(ParseDouble(mcb, &test, text, "Value"), value) << text;
+  }
+  // An exponent in a text would show only in the test's result, without a message or the flag.
+  EXPECT_EQ(test.result, 0);
+  EXPECT_FALSE(mcb.Failed());
+  EXPECT_EQ(console.Text(), "");
+}
+
 TEST_F(ParseNumberTest, DoubleMissingOrEmptyIsAnError) {
   EXPECT_EQ(ParseDouble(mcb, &test, std::nullopt, "Value"), 0.0);
   EXPECT_EQ(ParseDouble(mcb, &test, "", "Value"), 0.0);
